Make failures in the logging benchmark visible. Today a failed setup step ends the program silently or through an uncaught exception, and a rejected argument leaves the temporary directory behind. One benchmark that throws takes the whole run down, and disabled logging is timed as if it worked. The summary shows 0.00 for a benchmark without a result, which looks like a met or missed target.

Setup and clean-up failures should be explained on standard error. A throwing benchmark should be reported as failed while the others run, with exit status 1 at the end. Missing figures should be shown as missing.

This program exists to produce a few figures that are judged against targets, so its worst failure is a wrong figure that looks right. Its second worst is to stop without saying why. The present code does both, in the setup in `main`, in the benchmark registration, in `configure_framework` and in the summary.

I start with the summary. The `time` lambda in `Finalize` returns 0.0 for a name that is absent from `cpu_ns_`, and `ratio` returns 0.0 when our time is not positive. If only `BM_Vx_DirectFile` is selected with a filter and it takes 800 ns, the buffered line computes 0.0 / 800 and prints `0.00x` beside `target >= 0.5x`. That reads as a bad regression. The filtered line prints `0.00 ns (spdlog 0.00 ns), target <= 5 ns`, which reads as a target easily met, although neither statement was timed.

In the new code both lambdas return text. `time` gives `n/a` when the name has no entry, and `ratio` gives `n/a` when either entry is absent or our time is not positive. For the same filtered run, the buffered line says `n/a of spdlog basic_file_sink_mt`, and the filtered line reads `n/a (spdlog n/a), target <= 5 ns`. When both times exist, say 800 ns for ours and 400 ns for the other, the line still says `0.50x`, because the number format and the labels stay as they are.

I considered omitting a line that has no figure. A reader who compares two outputs would then have to notice an absence, whereas a constant set of lines with an explicit `n/a` is easier to compare. It also keeps the half that exists: if only our filtered statement was timed, its nanoseconds still appear beside `spdlog n/a`.

The second problem is exceptions. The seven benchmarks are registered directly with `BENCHMARK`, so nothing in this program stands between a throwing body and the library's runner. The spdlog file sinks signal a file that they cannot open by throwing `spdlog_ex`, and starting a thread can throw `std::system_error`. Such an exception probably ends the process, and then the remaining benchmarks, the summary and the removal of the temporary root are all lost.

The benchmark library already has a way to express this: `SkipWithError` marks one benchmark as failed and shows its message in the table. I could add a check to each benchmark body, but that repeats the same handling seven times and a new benchmark could easily miss it. One wrapper around the body at registration handles all seven in the same way. The `try` block surrounds the whole call rather than an iteration, so the timed loop inside the body does not change.

The wrapper needs `benchmark::RegisterBenchmark`, because wrapping a function inside the `BENCHMARK` macro would change the registered name. Names matter here: people filter by them, and the summary looks its times up by them. I therefore pass the same seven names as strings, in the same order. A typing mistake in one of them would show up as `n/a` in a full run, which is another advantage of the explicit marker.

Catching the exception creates a new obligation. A crash at least gives the caller a failing status, and a caught exception followed by `return 0` would hide the failure from a script. The wrapper therefore sets `g_benchmark_failed`, and `main` returns 1 in that case. I keep this flag apart from the reporter, because a reporter sees only the runs that it is given, and some reporting options may pass it aggregates alone. A benchmark that is merely filtered out does not set the flag, so a partial run still exits with 0.

`configure_framework` has a quieter fault. `set_properties` returns nothing, but the framework's contract says that if direct deliveries do not finish within 3 s, the reassignment does not take place and logging stays disabled. A statement then creates nothing and formats nothing. `BM_Vx_DirectFile` would in that state time an almost empty loop and report an excellent ratio. Reading `m_logging_enabled` straight after `set_properties` detects this, and throwing `std::runtime_error` sends it through the same wrapper as every other exception from a benchmark body.

The setup in `main` comes next. When `mkdtemp` fails the program returns 1 without a word. `temp_directory_path` and `create_directories` are called in their throwing forms with no handler, so their failures escape from `main`. The result of `setenv` is ignored, and that one matters more than it seems: without `VELARION_ROOT` the framework would probably resolve some other installation root, and `set_properties` replaces the configuration file there. It is better to stop than to continue in that state.

For these steps I use the `std::error_code` overloads and one function, `setup_failed`, which prints the action and the system's reason, removes the root if it has been created, and returns the exit code. For the two C calls I copy `errno` into the `error_code` before building any message, since building a string might change it. If `mkdtemp` fails because `/tmp` is not writable, the program now prints `cannot create a directory in /tmp: Permission denied` and returns 1, where before it returned 1 with no output.

Argument handling needs only a different order. At present the directory is created before `ReportUnrecognizedArguments` runs, so a mistyped option such as `--benchmark_filtr=x` returns 1 and leaves a `vx_bench_` directory behind each time. Parsing the arguments first means that nothing has been created yet when the program rejects them. Registration also happens before any of this, so the library knows all the benchmarks before it runs or lists them.

The final `remove_all` puts its error into a variable named `ignored`. I don't want a failed clean-up to change the exit status, because the measurements are valid by then. But a leftover directory that holds large log files deserves a line on standard error with its path, so `remove_root` prints one. The setup failures use the same function.

There is no obvious place for a unit test in a benchmark program, but a few runs would pin the behaviour down. A full run should print the same summary layout as before and exit with 0. A run filtered to one benchmark should show `n/a` wherever a time is missing and also exit with 0. A mistyped option should exit with 1 and leave no new directory, and a `TMPDIR` that names a missing directory should produce a message instead of an abort. To exercise the wrapper, a temporary throw in one body should leave the other six measured, print the summary and exit with 1.

@@ -9,11 +9,15 @@
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "logging/vx_logger.h"
 
@@ -28,6 +32,10 @@
 void configure_framework() {
   VxLogStream::read_config_.store(false);
   VxLogStream::set_properties(VxLogLvl::Info, 4096, 10);
+  // A disabled framework drops every statement: its times would mean nothing.
+  if (!VxLogStream::m_logging_enabled.load()) {
+    throw std::runtime_error("logging is still disabled after configuring the framework");
+  }
 }
 
 std::shared_ptr<spdlog::logger> spdlog_file_logger(const std::string& name, bool flush_each) {
@@ -96,13 +104,31 @@
   for (auto _ : state) logger->info("short message {}", ++value);
 }
 
-BENCHMARK(BM_Vx_FilteredStatement);
-BENCHMARK(BM_Spdlog_FilteredStatement);
-BENCHMARK(BM_Vx_DirectFile);
-BENCHMARK(BM_Spdlog_BasicFileSink);
-BENCHMARK(BM_Spdlog_BasicFileSinkFlushEach);
-BENCHMARK(BM_Vx_QueuedProducer);
-BENCHMARK(BM_Spdlog_AsyncProducer);
+// Set when a benchmark threw; the program then exits with 1.
+bool g_benchmark_failed = false;
+
+// An exception of the body becomes the benchmark's error in the table, and
+// the other benchmarks still run.
+void register_benchmark(const char* name, void (*body)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, [body](benchmark::State& state) {
+    try {
+      body(state);
+    } catch (const std::exception& error) {
+      g_benchmark_failed = true;
+      state.SkipWithError(error.what());
+    }
+  });
+}
+
+void register_benchmarks() {
+  register_benchmark("BM_Vx_FilteredStatement", BM_Vx_FilteredStatement);
+  register_benchmark("BM_Spdlog_FilteredStatement", BM_Spdlog_FilteredStatement);
+  register_benchmark("BM_Vx_DirectFile", BM_Vx_DirectFile);
+  register_benchmark("BM_Spdlog_BasicFileSink", BM_Spdlog_BasicFileSink);
+  register_benchmark("BM_Spdlog_BasicFileSinkFlushEach", BM_Spdlog_BasicFileSinkFlushEach);
+  register_benchmark("BM_Vx_QueuedProducer", BM_Vx_QueuedProducer);
+  register_benchmark("BM_Spdlog_AsyncProducer", BM_Spdlog_AsyncProducer);
+}
 
 // Prints the usual table, then the ratios the figures are judged by.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -118,19 +144,28 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto time = [&](const char* name) { return cpu_ns_.count(name) ? cpu_ns_[name] : 0.0; };
+    auto figure = [](double value, const char* unit) {
+      char text[64];
+      std::snprintf(text, sizeof(text), "%.2f%s", value, unit);
+      return std::string(text);
+    };
+    // A benchmark that was filtered out or failed has no time: "n/a", not 0.
+    auto time = [&](const char* name) {
+      return cpu_ns_.count(name) ? figure(cpu_ns_[name], " ns") : std::string("n/a");
+    };
     auto ratio = [&](const char* ours, const char* theirs) {
-      return time(ours) > 0 ? time(theirs) / time(ours) : 0.0;
+      if (!cpu_ns_.count(ours) || !cpu_ns_.count(theirs) || cpu_ns_[ours] <= 0) return std::string("n/a");
+      return figure(cpu_ns_[theirs] / cpu_ns_[ours], "x");
     };
     std::printf("\nLogging against spdlog (ratio = spdlog CPU time / our CPU time per statement):\n");
-    std::printf("  filtered statement:            %.2f ns (spdlog %.2f ns), target <= 5 ns\n",
-                time("BM_Vx_FilteredStatement"), time("BM_Spdlog_FilteredStatement"));
-    std::printf("  direct file delivery:          %.2fx of spdlog basic_file_sink_mt (buffered), target >= 0.5x\n",
-                ratio("BM_Vx_DirectFile", "BM_Spdlog_BasicFileSink"));
-    std::printf("  direct file delivery:          %.2fx of spdlog basic_file_sink_mt flushing every line\n",
-                ratio("BM_Vx_DirectFile", "BM_Spdlog_BasicFileSinkFlushEach"));
-    std::printf("  queued delivery, producer:     %.2fx of spdlog async_logger, target >= 1.0x\n",
-                ratio("BM_Vx_QueuedProducer", "BM_Spdlog_AsyncProducer"));
+    std::printf("  filtered statement:            %s (spdlog %s), target <= 5 ns\n",
+                time("BM_Vx_FilteredStatement").c_str(), time("BM_Spdlog_FilteredStatement").c_str());
+    std::printf("  direct file delivery:          %s of spdlog basic_file_sink_mt (buffered), target >= 0.5x\n",
+                ratio("BM_Vx_DirectFile", "BM_Spdlog_BasicFileSink").c_str());
+    std::printf("  direct file delivery:          %s of spdlog basic_file_sink_mt flushing every line\n",
+                ratio("BM_Vx_DirectFile", "BM_Spdlog_BasicFileSinkFlushEach").c_str());
+    std::printf("  queued delivery, producer:     %s of spdlog async_logger, target >= 1.0x\n",
+                ratio("BM_Vx_QueuedProducer", "BM_Spdlog_AsyncProducer").c_str());
   }
 
  private:
@@ -140,18 +175,47 @@
   std::map<std::string, double> cpu_ns_;
 };
 
+// A root that cannot be removed is reported, but is no failure of the run.
+void remove_root() {
+  std::error_code error;
+  fs::remove_all(g_root, error);
+  if (error) std::cerr << "cannot remove " << g_root.string() << ": " << error.message() << std::endl;
+}
+
+// Says what the setup could not do and why, removes the root if it exists
+// already, and returns the exit code.
+int setup_failed(const std::string& action, const std::error_code& reason) {
+  std::cerr << "cannot " << action << ": " << reason.message() << std::endl;
+  if (!g_root.empty()) remove_root();
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string pattern = (fs::temp_directory_path() / "vx_bench_XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
-  g_root = pattern;
-  fs::create_directories(g_root / "etc");
-  fs::create_directories(g_root / "log");
-  ::setenv("VELARION_ROOT", g_root.c_str(), 1);
-
+  // Before anything is created: a wrong argument or --help ends the program here.
+  register_benchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  if (error) return setup_failed("find the temporary directory", error);
+  std::string pattern = (temp / "vx_bench_XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    error.assign(errno, std::generic_category());
+    return setup_failed("create a directory in " + temp.string(), error);
+  }
+  g_root = pattern;
+  for (const char* name : {"etc", "log"}) {
+    fs::create_directories(g_root / name, error);
+    if (error) return setup_failed("create " + (g_root / name).string(), error);
+  }
+  if (::setenv("VELARION_ROOT", g_root.c_str(), 1) != 0) {
+    error.assign(errno, std::generic_category());
+    return setup_failed("set VELARION_ROOT", error);
+  }
+
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -161,7 +225,6 @@
     VxLogStream::default_loggers_.clear();
   }
   spdlog::shutdown();
-  std::error_code ignored;
-  fs::remove_all(g_root, ignored);
-  return 0;
-}
+  remove_root();
+  return g_benchmark_failed ? 1 : 0;
+}
